The painter natives that rotate images and characters, and those that draw thick circle arcs, hand the application's angles to the drawers exactly as they arrive. An animation that keeps adding to its angle sends ever larger values, an arc angle may span several turns, and a NaN or infinite rotation or start angle still starts a drawing. Please let these natives accept angles of any number of turns: a direction should mean the same after whole turns, and an arc should cover at most one. Non-finite angles should draw nothing. Angles within one turn must reach the drawers unchanged.

Six natives take angles: the two thick circle arcs, the two rotated images and the two rotated characters. The arcs take a start angle and an arc angle, and the other four take a single `angle`. In all six, the floats go from the parameter list straight into the `UI_DRAWING_` call inside the lambda. The only inspection is `arc_is_empty(arc_angle)` in the two arc natives, and the comments say plainly that the start angle and the rotation angle are not checked.

That leaves two gaps. The first is size: a caller that advances an angle every frame and never wraps it will eventually pass thousands of degrees, and each drawer has to cope with that on its own. A float also has fewer bits left for the fraction as it grows, so any conversion to radians in float arithmetic works on a large number and probably loses accuracy. The second gap is values that are not angles at all, namely NaN and the infinities.

The second gap is at odds with how this code treats its other arguments. The natives are meant to refuse a meaningless call before asking to draw, so that the engine's drawing state stays untouched. `factors_are_positive` already refuses NaN for scaling. A rotation by NaN, however, passes the image and alpha checks, enters `paint`, and reaches the drawer as NaN.

I want to settle this in the natives rather than in the drawers. The dispatch has two entries per operation, and an accelerator back end can replace the defaults, so a rule placed in one drawer would not hold for another. The natives are the single point through which both drawers receive these arguments, and they are already where arguments are judged.

A direction and an extent need different treatment. A rotation angle or a start angle names a direction, so whole turns can be taken off without changing its meaning. An arc angle is an extent, and there the remainder would be wrong: 720 would become 0 and the arc would vanish, although it should cover the whole circle. I therefore reduce directions with a remainder and limit extents to the range from -360 to 360.

For directions I use `std::fmod(angle, 360)`. Its result is exact and keeps the sign of its first argument, so a value strictly between -360 and 360 comes back as it was. Mapping everything into 0 to 360 would also be a sensible convention, but it would turn -30 into 330. The drawers would then receive a different number from the one they get today for an ordinary call, and the addition could round small negative angles. Keeping the sign avoids both effects.

For extents, `std::clamp` is enough. An arc of 360 stays 360 and an arc of -360 stays -360, so a caller that already asks for a full circle this way gives the drawer the same extent as before. I considered sending full turns to the plain circle operations instead. That would change which drawer entry runs for a value that is perfectly valid today, and it would drop the caps of the faded arc, so I prefer to stay with the arc operation.

Take a rotated image with `angle` 750 and a visible alpha. Under the present code the drawer receives 750. With the reduction it receives 30, because two turns are 720. An `angle` of -390 likewise becomes -30, while 30 is passed as 30. For a larger case, 3600030 is exactly representable as a float, and its remainder is exactly 30, so the direction survives ten thousand turns without error.

Now take a thick circle arc with start angle 370 and arc angle 450. Today the drawer gets 370 and 450. Afterwards it gets 10 and 360, which is one closed circle starting at the same direction. If the arc angle is infinite, `arc_is_empty` returns false today, since infinity is at least 1, and the call goes on to paint. Clamping alone would turn it into a full circle, so the finiteness check has to come first and refuse it.

The two arc natives need the same combined condition: both angles finite, and the arc not empty. I put that into one helper, `arc_is_drawable`, which still relies on `arc_is_empty` for the existing threshold. An arc angle of -0.5 is therefore refused exactly as it is now, and 1 and -1 are still accepted. The rotating natives have only one angle, so a direct `std::isfinite` test reads clearly enough there.

The position of the new check matters a little for images. I place it before `drawable_image`, in the same spirit as the scaling natives, which test their factors before they read the image array. One consequence is that a call with both a NaN angle and a bad image array now returns quietly, where the bad array raises today. That is consistent with a call that draws nothing, and it mirrors how an alpha below 1 behaves.

The reduced values are computed in the body of the native, before `paint`. If the engine suspends the thread and runs the native again later, the native starts over from the original arguments and arrives at the same values. The lambda captures by reference, and the locals live until `paint` returns, so there is no lifetime concern. The operation numbers and the native addresses handed to `paint` do not change.

Known callers pass rotation angles such as 30, -30 and 45, and an arc angle of 90, all of which lie inside one turn. They should keep passing the same numbers to the drawers. The comments that say the angles are unchecked become false and have to be rewritten, and the introductory comment should state the rule, since it is where a reader learns what these natives refuse.

A test should pin the values that arrive at the drawer, not only that something is drawn. For rotations I would use 750, -390 and exactly 360, which gives 0, together with an ordinary negative angle to show that its sign survives. For arcs I would use 450, -450 and 360, with a start angle above one turn. NaN and both infinities should each be refused, for the start angle as well as the arc angle, with neither a drawing request nor a trace event.

@@ -4,6 +4,12 @@
 // user-interface library's natives they check their arguments before asking
 // to draw, so a refused call leaves the engine's drawing state untouched;
 // the drawers clip.
+// Angles are in degrees and may count any number of turns. The drawers get
+// directions (rotations, start angles) with the whole turns taken off, and
+// arcs of at most one turn; an angle that is NaN or infinite draws nothing.
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/display/llui_display.h"
 #include "graphics/images/image_transforms.h"
 #include "graphics/natives/native_arguments.h"
@@ -63,6 +69,25 @@
 // call never reaches the drawer with any of them.
 bool factors_are_positive(float factor_x, float factor_y) { return factor_x > 0.0f && factor_y > 0.0f; }
 
+// The degrees of a whole turn.
+constexpr float kWholeTurn = 360.0f;
+
+// A direction (a rotation or a start angle) with its whole turns taken off. The sign is kept and
+// the remainder is exact, so an angle strictly between -360 and 360 comes back unchanged.
+// Example: 750 gives 30, -390 gives -30 and 360 gives 0. The angle must be finite.
+float within_one_turn(float angle) { return std::fmod(angle, kWholeTurn); }
+
+// The extent of an arc, limited to one turn either way. An extent is not reduced like a direction:
+// 720 degrees cover the whole circle, while their remainder, 0, would cover nothing.
+// Example: 450 gives 360, -450 gives -360 and 90 stays 90.
+float at_most_one_turn(float arc_angle) { return std::clamp(arc_angle, -kWholeTurn, kWholeTurn); }
+
+// Both angles of an arc are finite and the arc is not empty. The finite test of the arc angle
+// matters for the infinities, which `arc_is_empty` takes for long arcs; it refuses NaN itself.
+bool arc_is_drawable(float start_angle, float arc_angle) {
+    return std::isfinite(start_angle) && std::isfinite(arc_angle) && !arc_is_empty(arc_angle);
+}
+
 // `count` ints of x, y pairs inside the array, at least one point.
 bool points_fit(const std::int32_t* xys, std::int32_t count) {
     // `count` counts ints, not points. Example: count 2 is one point and passes, count 1 or less
@@ -125,12 +150,15 @@
                                                                    float start_angle, float arc_angle,
                                                                    std::int32_t thickness, std::int32_t fade,
                                                                    std::int32_t start_cap, std::int32_t end_cap) {
-    // Three checks can refuse the arc: thickness with fade, the diameter, and the arc angle
-    // through `arc_is_empty`. The start angle is not checked.
-    if (thick_faded_is_empty(thickness, fade) || diameter < 1 || arc_is_empty(arc_angle)) return;
+    // Three checks can refuse the arc: thickness with fade, the diameter, and the two angles
+    // through `arc_is_drawable`.
+    if (thick_faded_is_empty(thickness, fade) || diameter < 1 || !arc_is_drawable(start_angle, arc_angle)) return;
+    // An arc of more than one turn closes the circle once. Both caps go to the drawer unchanged.
+    const float start = within_one_turn(start_angle);
+    const float arc = at_most_one_turn(arc_angle);
     paint(gc_array, native_address(&Java_yq_drawing_DrawingPainterNatives_drawThickFadedCircleArc),
           kThickFadedCircleArc, [&](SPictavoGraphicsContext* gc) {
-              return UI_DRAWING_drawThickFadedCircleArc(gc, x, y, diameter, start_angle, arc_angle, thickness, fade,
+              return UI_DRAWING_drawThickFadedCircleArc(gc, x, y, diameter, start, arc, thickness, fade,
                                                         start_cap, end_cap);
           });
 }
@@ -178,11 +206,14 @@
 void Java_yq_drawing_DrawingPainterNatives_drawThickCircleArc(std::int8_t* gc_array, std::int32_t x, std::int32_t y,
                                                               std::int32_t diameter, float start_angle,
                                                               float arc_angle, std::int32_t thickness) {
-    // Thickness, diameter and the arc angle are checked; the start angle and the centre are not.
-    if (thickness < 1 || diameter < 1 || arc_is_empty(arc_angle)) return;
+    // Thickness, diameter and both angles are checked; the position is not.
+    if (thickness < 1 || diameter < 1 || !arc_is_drawable(start_angle, arc_angle)) return;
+    // As for the faded arc: the start is a direction, the arc an extent of at most one turn.
+    const float start = within_one_turn(start_angle);
+    const float arc = at_most_one_turn(arc_angle);
     paint(gc_array, native_address(&Java_yq_drawing_DrawingPainterNatives_drawThickCircleArc), kThickCircleArc,
           [&](SPictavoGraphicsContext* gc) {
-              return UI_DRAWING_drawThickCircleArc(gc, x, y, diameter, start_angle, arc_angle, thickness);
+              return UI_DRAWING_drawThickCircleArc(gc, x, y, diameter, start, arc, thickness);
           });
 }
 
@@ -209,13 +240,16 @@
                                                                            std::int32_t y, std::int32_t rotation_x,
                                                                            std::int32_t rotation_y, float angle,
                                                                            std::int32_t alpha) {
-    // The rotation centre and the angle are not checked; only the image and alpha can refuse the
-    // call.
+    // The rotation centre is not checked; the angle, the image and alpha can refuse the call. The
+    // angle comes first, so one that is NaN or infinite never reads the image array.
+    if (!std::isfinite(angle)) return;
     const SPictavoImage* image = drawable_image(image_array, alpha);
     if (image == nullptr) return;
+    // The drawer gets the direction alone, however many turns the application has counted.
+    const float direction = within_one_turn(angle);
     paint(gc_array, native_address(&Java_yq_drawing_DrawingPainterNatives_drawRotatedImageNearestNeighbor),
           kRotatedImageNearestNeighbor, [&](SPictavoGraphicsContext* gc) {
-              return UI_DRAWING_drawRotatedImageNearestNeighbor(gc, image, x, y, rotation_x, rotation_y, angle,
+              return UI_DRAWING_drawRotatedImageNearestNeighbor(gc, image, x, y, rotation_x, rotation_y, direction,
                                                                 clamp_alpha(alpha));
           });
 }
@@ -224,11 +258,14 @@
                                                                     std::int32_t x, std::int32_t y,
                                                                     std::int32_t rotation_x, std::int32_t rotation_y,
                                                                     float angle, std::int32_t alpha) {
+    // Same order as the nearest-neighbour variant: the angle first, then image and alpha.
+    if (!std::isfinite(angle)) return;
     const SPictavoImage* image = drawable_image(image_array, alpha);
     if (image == nullptr) return;
+    const float direction = within_one_turn(angle);
     paint(gc_array, native_address(&Java_yq_drawing_DrawingPainterNatives_drawRotatedImageBilinear),
           kRotatedImageBilinear, [&](SPictavoGraphicsContext* gc) {
-              return UI_DRAWING_drawRotatedImageBilinear(gc, image, x, y, rotation_x, rotation_y, angle,
+              return UI_DRAWING_drawRotatedImageBilinear(gc, image, x, y, rotation_x, rotation_y, direction,
                                                          clamp_alpha(alpha));
           });
 }
@@ -303,24 +340,28 @@
                                                                         std::int32_t y, std::int32_t rotation_x,
                                                                         std::int32_t rotation_y, float angle,
                                                                         std::int32_t alpha) {
-    // The character code itself is not checked. Only alpha and font can refuse the call.
-    if (alpha < 1 || !font_is_set(font)) return;
+    // The character code itself is not checked. Only alpha, the angle and the font can refuse the
+    // call.
+    if (alpha < 1 || !std::isfinite(angle) || !font_is_set(font)) return;
+    // As for the rotated images, the drawer gets the direction without its whole turns.
+    const float direction = within_one_turn(angle);
     paint(gc_array, native_address(&Java_yq_drawing_DrawingPainterNatives_drawCharWithRotationBilinear),
           kCharWithRotationBilinear, [&](SPictavoGraphicsContext* gc) {
               return UI_DRAWING_drawCharWithRotationBilinear(gc, character, font_bytes(font), x, y, rotation_x,
-                                                             rotation_y, angle, clamp_alpha(alpha));
+                                                             rotation_y, direction, clamp_alpha(alpha));
           });
 }
 
 void Java_yq_drawing_DrawingPainterNatives_drawCharWithRotationNearestNeighbor(
     std::int8_t* gc_array, std::int32_t character, const std::int8_t* font, std::int32_t x, std::int32_t y,
     std::int32_t rotation_x, std::int32_t rotation_y, float angle, std::int32_t alpha) {
-    // Same checks as the bilinear variant.
-    if (alpha < 1 || !font_is_set(font)) return;
+    // Same checks as the bilinear variant, and the same reduction of the angle.
+    if (alpha < 1 || !std::isfinite(angle) || !font_is_set(font)) return;
+    const float direction = within_one_turn(angle);
     paint(gc_array, native_address(&Java_yq_drawing_DrawingPainterNatives_drawCharWithRotationNearestNeighbor),
           kCharWithRotationNearestNeighbor, [&](SPictavoGraphicsContext* gc) {
               return UI_DRAWING_drawCharWithRotationNearestNeighbor(gc, character, font_bytes(font), x, y,
-                                                                    rotation_x, rotation_y, angle,
+                                                                    rotation_x, rotation_y, direction,
                                                                     clamp_alpha(alpha));
           });
 }
